Comparing tag rules on one simulation takes one `fit` call per tag. Each call copies the same arrays again, and the fits run one after another unless the caller builds its own thread pool. The extension module should offer `fit_many`, which takes the series once together with a list of `(tag, rates)` pairs and an optional `threads` limit. It should run the fits in parallel with the GIL released and return one result per pair, in order, each the same as `fit` gives. A fit that is refused or stops must not disturb the others. `fit` itself must behave as before.

At present `fit` does three jobs in one body. It copies the caller's arrays and builds a `driver::FitInput`, it releases the GIL and calls `fit_and_assess`, and it turns the outcome into a Python dict. The function takes exactly one `tag` and one optional `rates`, so a study that compares tags on the same series has to go through all three jobs once per tag.

The repeated copying is the smaller cost. A series of 1441 records with molar masses holds 1441 times 14 doubles, which is 20174 doubles or 161392 bytes, and three tags copy that three times. The larger cost is that the fits run in sequence. `driver::fit_in_memory` is documented as safe to run from several threads at once, each fit having its own run data and its own ending, and the binding already releases the GIL around it. A caller can exploit that today only by writing a thread pool in Python.

I therefore want a second entry point, `fit_many`, that takes the series once and a list of runs. A run is a pair of a tag and optional rate constants, which are the two things that vary when one simulation is fitted in several ways. The species and scenario stay single arguments, because they belong to the simulation that the arrays come from.

I choose a list of pairs over a dict keyed by tag for two reasons. The order of the results then follows plainly from the order of the runs, and the same tag may appear twice with different rates, which is a sensible way to test how sensitive a fit is to `KP`. Turning `tag` in `fit` into a string-or-list argument would be another way, but its return type would then depend on its input, and the Python layer relies on a dict coming back.

The two entry points must not drift apart, so the existing body has to be split first. A `Series` struct owns the copies, `input_of` builds one `FitInput` that views them, `given_rates` checks and converts the seven rate values, and `fit_dict` builds the result. `fit` then becomes a short composition of these helpers, and `fit_many` uses the same ones, so an element of its list has the same keys and figures as a `fit` result by construction.

Lifetime is the point to watch in that split. The arrays in `FitInput` are `std::span` members, so an input does not keep its data alive. In `fit` the vectors are locals beside the input, which makes this safe today. Once a helper builds the input, the owner has to be a named object in the calling function, so both entry points hold a `const Series` that lives until the result has been built, and the comment on `input_of` states the requirement.

For the parallel part, the helper threads and the calling thread take the next run index from an atomic counter. This suits fits of uneven length better than splitting the list into fixed blocks, since a tag whose solves take longer does not hold up work assigned behind it. Every result is stored at its own index in a vector sized beforehand, so no lock is needed and the order never depends on which thread finishes first.

`threads` defaults to 0, which means one thread per processor as `std::thread::hardware_concurrency` reports it. That function may return 0 when it does not know, so I take at least 1. The number is also capped at the number of runs. With the runs allgas, no6 and static on a machine reporting four processors, the cap gives three threads: two helpers and the calling thread. With `threads` set to 1 no helper starts, and the runs go in order on the calling thread. A negative value is a mistake by the caller and raises `ValueError`.

There are two kinds of failure, and they need different treatment. A fit that the driver refuses, or whose solver stops, is an ordinary outcome: it comes back as an `Ending`, and `fit_dict` returns a dict that holds only `ending`. In a list of three where the second tag contains a blank, the first and third entries are complete and the second reports its refusal. The Python layer can then decide whether that should become an exception.

A C++ exception, such as memory running out, is different. If it left a helper's thread function it would terminate the whole interpreter, so the worker catches it and keeps it as an `std::exception_ptr`. A flag then stops further runs from being handed out, every helper is joined, and the first kept exception in run order is rethrown on the calling thread. The rethrow happens inside the scope of `gil_scoped_release`, whose destructor takes the GIL back before pybind11 translates the exception, which is the same path that an exception from `fit_and_assess` takes in `fit`.

Starting a thread can fail as well. If that exception escaped while earlier helpers were still joinable, their destructors would call `std::terminate`. Because the work comes from a shared counter, nothing depends on how many helpers exist, so I catch the failure and let the threads that did start finish the list. In the worst case the calling thread does everything alone, and the results are still complete.

Malformed `rates` stay an argument error. Today `fit` with six values raises "rates holds 6 values; KP and K(1 ... 6) are 7", and `given_rates` keeps that text and condition. In `fit_many` the check runs while the inputs are being built, before the GIL is released, so a wrong length in any run raises before any fit starts. An empty list of runs starts no helper and returns an empty list.

Python objects are touched only with the GIL held. The inputs are built before the release, and the dicts are built one after another after it. The helpers see only C++ data: the copied series, which nobody writes to any more, and their own result slots. One thing still has to be checked: whether the default stack of a secondary thread is large enough for the solver on every platform, since `fit` has so far run on whatever thread the caller used. The batch program probably fits on worker threads already, which would settle it.

The tests should compare `fit_many` with separate `fit` calls for allgas, no56, no6 and static, demanding equal arrays and equal `results_text` with `threads` at 1 and at a higher number. They should also cover a refused tag between two good ones, the same tag twice with different rates, an empty list, six rate values and a negative `threads`. The existing tests of `fit` should pass unchanged, because its signature, its checks and the keys of its result stay as they are.

@@ -1,15 +1,21 @@
 // vbsfit._vbsfit: the fit in memory and the fit statistics for Python. The
 // pure-Python part (vbsfit/__init__.py) checks shapes, builds the result
 // objects and turns endings into exceptions; this part copies the arrays,
-// fits with the GIL released and hands back plain values.
+// fits (one tag, or several in parallel) with the GIL released and hands back
+// plain values.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -27,6 +33,16 @@
 std::vector<double> copy_of(const Array& a) {
   return std::vector<double>(a.data(), a.data() + a.size());
 }
+
+// One simulation's series, copied once for every fit that reads them.
+struct Series {
+  Series(const Array& t, const Array& p, const Array& b, const std::optional<Array>& w)
+      : time(copy_of(t)), precursor(copy_of(p)), bins(copy_of(b)) {
+    if (w) molar_masses = copy_of(*w);
+  }
+  std::vector<double> time, precursor, bins;
+  std::vector<double> molar_masses;  // empty when the caller has none
+};
 
 const char* kind_name(driver::Ending::Kind kind) {
   switch (kind) {
@@ -70,6 +86,47 @@
   return r;
 }
 
+// The fits of `inputs`, in their order, on at most `threads` threads (0: one
+// per processor), the calling one among them. A fit that does not finish
+// says so in its own ending and leaves the others alone. An exception keeps
+// further fits from starting and is thrown again here, after every thread
+// has ended.
+std::vector<Assessed> fit_and_assess_all(const std::vector<driver::FitInput>& inputs,
+                                         double se_limit, int threads) {
+  std::vector<Assessed> results(inputs.size());
+  std::vector<std::exception_ptr> failures(inputs.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= inputs.size()) return;
+      try {
+        results[i] = fit_and_assess(inputs[i], se_limit);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  const std::size_t wanted = threads > 0 ? static_cast<std::size_t>(threads)
+                                         : std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t count = std::min(wanted, inputs.size());
+  std::vector<std::thread> helpers;
+  try {
+    for (std::size_t t = 1; t < count; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run take all the fits.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return results;
+}
+
 py::array_t<double> matrix(const std::vector<double>& values, py::ssize_t rows, py::ssize_t cols) {
   py::array_t<double> a({rows, cols});
   std::copy(values.begin(), values.end(), a.mutable_data());
@@ -93,6 +150,18 @@
 
 config::SpeciesRow row_of(const config::SpeciesFileRow& r) {
   return {r.name, r.kp, r.multiplier, r.multiplier6, r.ideal};
+}
+
+// The rate constants a caller gives as KP, K(1) ... K(6).
+config::RateConstants given_rates(const std::vector<double>& rates) {
+  if (rates.size() != config::kCoefficients) {
+    throw py::value_error("rates holds " + std::to_string(rates.size()) +
+                          " values; KP and K(1 ... 6) are 7");
+  }
+  config::RateConstants given;
+  given.kp = rates[0];
+  for (int j = 0; j < config::kBins; ++j) given.k[j] = rates[j + 1];
+  return given;
 }
 
 // The row a species runs with, as the batch chooses it: the table file's,
@@ -153,37 +222,25 @@
   return config::species_file_text(rows);
 }
 
-py::dict fit(const Array& time, const Array& precursor, const Array& bins,
-             const std::optional<Array>& molar_masses, const std::string& species,
-             const std::string& scenario, const std::string& tag,
-             const std::optional<std::vector<double>>& rates, double se_limit,
-             double misfit_limit) {
+// The input of one fit of `series`. It only views the series, which must
+// outlive the fit.
+driver::FitInput input_of(const Series& series, const std::string& species,
+                          const std::string& scenario, const std::string& tag,
+                          const std::optional<std::vector<double>>& rates) {
   driver::FitInput input;
-  const std::vector<double> t = copy_of(time), p = copy_of(precursor), b = copy_of(bins);
-  const std::vector<double> w = molar_masses ? copy_of(*molar_masses) : std::vector<double>();
-  input.time = t;
-  input.precursor = p;
-  input.bins = b;
-  input.molar_masses = w;
+  input.time = series.time;
+  input.precursor = series.precursor;
+  input.bins = series.bins;
+  input.molar_masses = series.molar_masses;
   input.species = species;
   input.scenario = scenario;
   input.tag = tag;
-  if (rates) {
-    if (rates->size() != config::kCoefficients) {
-      throw py::value_error("rates holds " + std::to_string(rates->size()) +
-                            " values; KP and K(1 ... 6) are 7");
-    }
-    config::RateConstants given;
-    given.kp = (*rates)[0];
-    for (int j = 0; j < config::kBins; ++j) given.k[j] = (*rates)[j + 1];
-    input.rates = given;
-  }
-
-  Assessed r;
-  {
-    py::gil_scoped_release unlocked;
-    r = fit_and_assess(input, se_limit);
-  }
+  if (rates) input.rates = given_rates(*rates);
+  return input;
+}
+
+// What Python gets of one fit: its ending and, when it finished, its figures.
+py::dict fit_dict(const Assessed& r, double misfit_limit) {
   const driver::FitOutcome& o = r.outcome;
   py::dict out;
   out["ending"] = ending_dict(o.ending);
@@ -239,6 +296,49 @@
   return out;
 }
 
+py::dict fit(const Array& time, const Array& precursor, const Array& bins,
+             const std::optional<Array>& molar_masses, const std::string& species,
+             const std::string& scenario, const std::string& tag,
+             const std::optional<std::vector<double>>& rates, double se_limit,
+             double misfit_limit) {
+  const Series series(time, precursor, bins, molar_masses);
+  const driver::FitInput input = input_of(series, species, scenario, tag, rates);
+  Assessed r;
+  {
+    py::gil_scoped_release unlocked;
+    r = fit_and_assess(input, se_limit);
+  }
+  return fit_dict(r, misfit_limit);
+}
+
+// A tag to fit under and its rate constants, both as fit takes them.
+using Run = std::pair<std::string, std::optional<std::vector<double>>>;
+
+// One simulation's series fitted once per run, in parallel: the dicts that
+// fit would give, in the order of `runs`.
+py::list fit_many(const Array& time, const Array& precursor, const Array& bins,
+                  const std::optional<Array>& molar_masses, const std::string& species,
+                  const std::string& scenario, const std::vector<Run>& runs, double se_limit,
+                  double misfit_limit, int threads) {
+  if (threads < 0) {
+    throw py::value_error("threads is " + std::to_string(threads) +
+                          "; it must be 0 (one per processor) or more");
+  }
+  const Series series(time, precursor, bins, molar_masses);
+  std::vector<driver::FitInput> inputs;
+  for (const auto& [tag, rates] : runs) {
+    inputs.push_back(input_of(series, species, scenario, tag, rates));
+  }
+  std::vector<Assessed> results;
+  {
+    py::gil_scoped_release unlocked;
+    results = fit_and_assess_all(inputs, se_limit, threads);
+  }
+  py::list out;
+  for (const Assessed& r : results) out.append(fit_dict(r, misfit_limit));
+  return out;
+}
+
 py::dict read_inputs(const std::string& workdir, const std::string& species,
                      const std::string& scenario, const std::string& table_text,
                      const std::string& table_name) {
@@ -271,6 +371,9 @@
   m.def("fit", &fit, py::arg("time"), py::arg("precursor"), py::arg("bins"),
         py::arg("molar_masses"), py::arg("species"), py::arg("scenario"), py::arg("tag"),
         py::arg("rates"), py::arg("se_limit"), py::arg("misfit_limit"));
+  m.def("fit_many", &fit_many, py::arg("time"), py::arg("precursor"), py::arg("bins"),
+        py::arg("molar_masses"), py::arg("species"), py::arg("scenario"), py::arg("runs"),
+        py::arg("se_limit"), py::arg("misfit_limit"), py::arg("threads") = 0);
   m.def("read_inputs", &read_inputs, py::arg("workdir"), py::arg("species"),
         py::arg("scenario"), py::arg("table_text"), py::arg("table_name"));
   m.def("resolve", &resolve, py::arg("table_text"), py::arg("table_name"), py::arg("species"),
